The player fault test covers a failing script only when the game is set to return to the main menu. The opposite case has no check here: without that setting, the same failure should end the headless run with the exit code for a failed script, and the game should not go back to the menu. Please cover it with the same scenario. A run that is cut short before its scenario finishes should also fail the test by itself. The cleanup of game statics and test data should happen even when an assertion stops a test early.

The present test calls `returnToMainMenuOnFault()` unconditionally before launch, so it only pins down how a player behaves. The comment beside that call says that the fault never reaches the runner once the handler is set. That implies a second behaviour, in which there is no handler and the fault does reach the runner, and this test never exercises it. The two belong together, because the handler is exactly what separates them.

The runner's header states what should happen in the second case. Exit code 3, `kExitAction`, stands for an action that could not be done or a script that failed with its error logged. `World` also says that a fault waits for `takeFault` when no handler is set. So the same scenario without the handler should still print the `LoadingScript` error, but end with 3 and print no warning about returning to the main menu.

I want both tests to play one scenario, because then the handler is the only difference between them. Copying the whole test body would leave two scenario texts that can drift apart. Instead, the present body becomes a `play` function on a `PlayerFaults` fixture, which takes whether to set the handler and which exit code to expect. The existing test keeps its suite name and test name, and its checks on the printed text stay as they are, because the fixture has a `printed` member with the name of the old local variable.

Checking the exit code alone leaves a small hole. `Runner` initialises `exitCode_` to `kExitDone`, which is 0, and the frame loop stops after 10000 frames whatever the runner is doing. Suppose a scenario is still waiting at that point: `exitCode()` returns 0 and the present `EXPECT_EQ(runner.exitCode(), 0)` passes, so only a later search of the output could notice. With `EXPECT_TRUE(runner.ended())` in front of it, the same run fails at once, for the right reason, and prints what it had written so far.

Cleanup needs attention once there are two tests. Today `resetRun()` and the final `remove_all` are the last statements of the body, so a failing `ASSERT_NE` on the error line returns before either runs. With one test in the suite that mostly leaves a stale folder behind, but now it could hand changed statics to the next test in the same process. `TearDown` runs after a fatal assertion too, so both calls move there. `SetUp` keeps the removal of old data before the run.

The order of destruction matters as well. At present the game is a local variable that is still alive when `resetRun()` is called. If `play` owned it, it would be gone before `TearDown`, and I would have to check that every registered reset is happy with that. The fixture therefore holds the game in `running`, and members are destroyed only after `TearDown`, which keeps the present order of reset, folder removal and then destruction of the game.

The data folder also needs a name for each test. The fixed name `studentday-player-faults` is fine for one test, but a test driver may run the two as separate processes at the same time, and one could then delete the other's data in the middle of a run. Adding the current test's name solves this: the first test uses `studentday-player-faults-AFailedScriptTakesTheGameBackToTheMainMenu`, and the second gets a different folder. GoogleTest makes the current test's info available while the fixture is being constructed, so a member initialiser can read it.

With `play(true, kExitDone)` the outcome is the one checked today: exit code 0, one error line, then the warning and the two scene lines in order. With `play(false, kExitAction)` the expected exit code is 3, the error line is present, and `warning: Returning to the main menu` is absent. I also expect no `= scene ` line, because the scenario's `scene` commands come after the step that fails, and an ended run never reaches them. I do not require a single error line here, since the runner may let the current command finish its frames, and a script that fails in update could then probably fail again.

Because `play` contains fatal assertions, it has to return void, and a failure inside it returns only from `play` itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that cannot be created or launched stops the test there instead of producing a row of misleading failures about empty output.

@@ -1,5 +1,6 @@
 // A player that meets a failing script goes back to the main menu: the error is logged once, a
-// warning says where the game went, and the game plays on from there.
+// warning says where the game went, and the game plays on from there. Without the player's handler
+// the same failure ends the runner's run instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,28 @@
 
 namespace {
 
-TEST(PlayerFaults, AFailedScriptTakesTheGameBackToTheMainMenu) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "studentday-player-faults";
+// Plays one scenario in which a script fails. The data folder is named after the test, so that
+// tests running at the same time in separate processes do not share one.
+struct PlayerFaults : testing::Test {
     // Data left by an earlier run would change what the scenario meets, as it begins on the
     // privacy page. Removing a directory that does not exist does nothing.
-    std::filesystem::remove_all(data);
+    void SetUp() override { std::filesystem::remove_all(data); }
+    // Runs after a failed assertion too, so the next test starts clean.
+    void TearDown() override {
+        game::resetRun();
+        std::filesystem::remove_all(data);
+    }
+    void play(bool returnToMainMenu, int expectedExit);
+
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() /
+        (std::string("studentday-player-faults-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::unique_ptr<game::Game> running; // kept here so that it outlives the reset in TearDown
+    std::string printed;                 // what the runner printed, log lines included
+};
+
+void PlayerFaults::play(bool returnToMainMenu, int expectedExit) {
     game::GameSetup setup;
     setup.dataDir = data;
     auto created = game::Game::create(setup);
@@ -26,10 +44,11 @@
     // printed if the test stops here.
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<game::Game>>(created))
         << std::get<std::string>(created);
-    auto& game = *std::get<std::unique_ptr<game::Game>>(created);
+    running = std::move(std::get<std::unique_ptr<game::Game>>(created));
+    auto& game = *running;
     // Set before launch(), so that the handler is in place from the first frame.
-    game.returnToMainMenuOnFault();
-    // The runner only drives here: with the player's handler set, the fault never reaches it.
+    if (returnToMainMenu) game.returnToMainMenuOnFault();
+    // With the player's handler set the runner only drives, and the fault never reaches it.
     auto parsed = game::runner::parseScenario("wait 3\n"
                                               "press PrivacyPolicyController.OnClickContinueButton\n"
                                               "frames 2\n"
@@ -55,9 +74,15 @@
         // The runner takes its steps between frames and answers false when it has no more to do.
         // The guard stops after 10000 frames, so a scenario that never ends cannot hang the test.
         for (int guard = 0; guard < 10000 && runner.betweenFrames(); ++guard) game.world().runFrame();
-        EXPECT_EQ(runner.exitCode(), 0) << err.str();
+        // The exit code is 0 until the run ends, so a run cut short by the guard would pass as done.
+        EXPECT_TRUE(runner.ended()) << out.str();
+        EXPECT_EQ(runner.exitCode(), expectedExit) << err.str();
     }
-    const std::string printed = out.str();
+    printed = out.str();
+}
+
+TEST_F(PlayerFaults, AFailedScriptTakesTheGameBackToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(play(true, game::runner::kExitDone));
     const std::size_t error = printed.find("error: LoadingScript on Canvas/LoadingPanel failed in update: ");
     ASSERT_NE(error, std::string::npos) << printed;
     // Starts one past the first hit, which would otherwise be found again. The assertion above has
@@ -72,8 +97,16 @@
     EXPECT_NE(menu, std::string::npos) << printed;
     EXPECT_NE(printed.find("= scene SelectionScene 2\n", menu), std::string::npos) << "it plays on\n"
                                                                                    << printed;
-    game::resetRun();
-    std::filesystem::remove_all(data);
+}
+
+TEST_F(PlayerFaults, AFailedScriptEndsTheRunWithoutThePlayersHandler) {
+    ASSERT_NO_FATAL_FAILURE(play(false, game::runner::kExitAction));
+    EXPECT_NE(printed.find("error: LoadingScript on Canvas/LoadingPanel failed in update: "),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("warning: Returning to the main menu"), std::string::npos) << printed;
+    // The scenario's scene commands come after the failure, so the ended run reaches neither.
+    EXPECT_EQ(printed.find("= scene "), std::string::npos) << printed;
 }
 
 } // namespace
